The tests of the two envelope readers compare them with the general reader only on a few hand-picked texts, and the table shared with the upload reader never compares the nonce of an opened envelope. Cover the places between those picks: a short envelope cut, spaced out or altered at each of its bytes, a text parted in two at different points, and ciphertexts about as long as the limit where a string counts as long. The shared table should also check the nonce, and include bodies that are reordered and spread over lines, or whose long value contains an escape. Existing checks must stay.

The two readers of an envelope promise to answer what the general reader answers for the same text, and the tests hold them to it through tables. A table is only as good as its picks, though. Each case chooses one position for its fault, so a reader that mishandles the byte beside that position still passes. I want the promise tested over whole ranges of positions wherever such a range is cheap to walk.

The comparison itself also exists twice. The first table has a lambda, `same`, that compares four fields of an `Answer`: the plaintext, the error, the unreadable flag and the nonce. The second table writes its comparison out by hand, once for the receiver and once for the in-place opener, and both copies stop after three fields. An opener that returned the right plaintext with a wrong nonce for a reordered or padded body would pass there, although `Answer` already carries the nonce.

I therefore start by moving the comparison into a function, `expect_same`, and wrapping the whole procedure in `judge`. `judge` asks the general reader once, feeds the receiver in each given piece size, opens the text in place, compares all four fields each time, and returns the general reader's answer. Returning that answer matters, because agreement alone would let all three readers be wrong together; the caller can still state what the answer has to be.

Both tables then become short loops over `judge`. The first keeps its piece sizes of 1, 7, 51, 4096 and the whole text, and the second keeps 1, 7, 4096 and the whole text. The second table's verdict check stays too, with the general reader's error now printed beside the verdict itself. For its row named "as sent", the present lines compare plaintext, error and flag; with `judge` the lower-case nonce is compared as well.

An alternative is to add more hand-picked rows to the first table. I prefer loops for positions, because a row for each byte would be long and would still hide which positions are missing. Random texts are another option, but a failure then needs a seed to reproduce it, while a loop names the exact position in its `SCOPED_TRACE`.

The first loop works on a short envelope. The plaintext `{"pets":[]}` is 11 bytes, so with the 16-byte tag the ciphertext is 54 hex digits and the compact text is 106 bytes. Cutting it to any length from 0 to 105 leaves no complete JSON value, so each of those texts has to be unreadable, and the two readers have to give the general reader's error for it.

The second loop inserts one white space character, a space, tab, carriage return or line feed, at each place of that text, both ends included. Between the strings this is legal JSON and the envelope must open. Inside a string it spoils a member name or a run of digits, or is a raw control character that JSON forbids, so the envelope must not open. The test tracks whether it stands inside a string by toggling a flag at each quote, which is enough because the compact text contains no escapes.

The third loop overwrites each byte with one of eight others: a quote, a backslash, a comma, a closing brace, the letter g, a space, the byte 0xFF and a NUL. None of these is a hex digit, so none can turn the text into another valid envelope, and the expected outcome is simply that nothing opens. I skip a replacement equal to the byte already there, since that text is the unchanged envelope. This loop also matters for the in-place opener, which treats the compact form specially and has to recognise when a text only resembles it.

The next concern is `kLongRun`, the 4096 digits from which a string counts as long and its digits are kept as bytes. A reader can easily be off by one there. I build ciphertexts of 4092 to 4100 digits in steps of two, since hex always has an even count. For 4096 digits the plaintext is 2032 letters, because 2032 plus the 16-byte tag gives 2048 bytes. Each ciphertext is tried in the compact form, in upper case with its members swapped and spread over lines, and as an array.

For the same lengths I also write one digit as a `\u` escape, at each index from 4090 to the last. An escaped digit is still that digit to a JSON reader, so the envelope must open to the same plaintext, even though a string that may already count as long suddenly contains a backslash. I deliberately expect a successful opening here, so the check does not depend on how an error message would quote the digits.

Fixed piece sizes put their boundaries only at multiples of the size. To place a single boundary freely, `received` gets an optional length for the first piece, with 0 meaning a piece like the others, so its existing calls behave as before. The short envelope is parted at each inner position. A longer one of 6032 digits is parted only around the start of the digits, around the 4096th digit and around the end, because parting it everywhere would create thousands of temporary folders for little gain.

The shared table gets three rows. One swaps the members and spreads them over lines, and two escape the first or the last character of the long value. The escaped rows are useful for the upload reader in particular, because its `UploadBody` holds a separate copy of the Base64 when it had to be unescaped, whereas a plain value is read where it lies. All three rows are valid JSON with both members present once, so the envelope must open and the upload must be read with status 0.

`body_text` already builds one escape by hand for the member name. I move that into `with_escape`, which replaces the byte at a given index by its `\u` form, and use it for `$E`, for the new `$F` and `$T`, and for the tests around `kLongRun`. For the name `ciphertext`, `$E` still yields the name with its final t written as `\u0074`, so the rows that use it keep the same text. The comment that explains the placeholders has to name the two new ones.

The cost stays modest. The loops over the short envelope judge somewhat over a thousand texts of about a hundred bytes, each with a small temporary folder for the receiver, and the texts around `kLongRun` are only a few kilobytes each. The expectations rest on what the readers' headers promise, on JSON's own rules and on the fixed envelope form. If one of them fails, the trace gives the position or length, and the four separate comparisons show which part of the answer differs.

@@ -4,7 +4,10 @@
 // in the body's own room. Each is judged against the general reader
 // (parse_encrypted_envelope, then decrypt_payload) in one table; they and
 // the hub's upload reader, which reads its long strings where they lie
-// too, against a plain reading of the whole text in another.
+// too, against a plain reading of the whole text in another. Besides the
+// tables, a short envelope is cut, spaced out and changed at each of its
+// bytes, and longer ones are parted and escaped about the length from
+// which a string is a long one (kLongRun).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "core/base64.h"
 #include "hub/answers.h"
@@ -65,11 +69,14 @@
   return out;
 }
 
-Answer received(const std::string& text, size_t piece, std::string_view token) {
+// What the receiver answers, fed pieces of `piece` bytes, the first of
+// them `first` bytes long when that is given.
+Answer received(const std::string& text, size_t piece, std::string_view token, size_t first = 0) {
   test::TempDir dir;
   EnvelopeReceiver r(dir.path);
   bool fed = true;
-  for (size_t i = 0; fed && i < text.size(); i += piece) fed = r.feed(std::string_view(text).substr(i, piece));
+  for (size_t i = 0, n = first ? first : piece; fed && i < text.size(); i += n, n = piece)
+    fed = r.feed(std::string_view(text).substr(i, n));
   EXPECT_TRUE(fed) << r.failure();
   auto opened = r.open(token);
   Answer out{std::nullopt, opened.error, !opened && opened.kind == ErrorKind::BadInput, {}};
@@ -99,6 +106,34 @@
       EXPECT_EQ(text, "");
   }
   return out;
+}
+
+void expect_same(const Answer& got, const Answer& want) {
+  EXPECT_EQ(got.plain, want.plain);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.unreadable, want.unreadable);
+  EXPECT_EQ(got.nonce, want.nonce);
+}
+
+// Holds both readers to the general reader's answer for `text`, the
+// receiver once for each size of `pieces`; answers what the general
+// reader answered.
+Answer judge(const std::string& text, const std::vector<size_t>& pieces, std::string_view token = kToken) {
+  const Answer want = general(text, token);
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("received in pieces of " + std::to_string(piece));
+    expect_same(received(text, piece, token), want);
+  }
+  SCOPED_TRACE("opened in place");
+  expect_same(in_place(text, token), want);
+  return want;
+}
+
+// `s` with its (ASCII) byte at `at` written as a JSON escape.
+std::string with_escape(const std::string& s, size_t at) {
+  char code[8];
+  std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(s[at]));
+  return s.substr(0, at) + code + s.substr(at + 1);
 }
 
 std::string upper(std::string s, size_t from, size_t to) {
@@ -178,20 +213,9 @@
       {"a long plaintext that is not UTF-8, pretty", "{ \"ciphertext\" : \"" + not_utf8.substr(50, not_utf8.size() - 52) +
                                                         "\" , \"nonce\" : \"" + not_utf8.substr(10, 24) + "\" }"},
   };
-  auto same = [](const Answer& got, const Answer& want) {
-    EXPECT_EQ(got.plain, want.plain);
-    EXPECT_EQ(got.error, want.error);
-    EXPECT_EQ(got.unreadable, want.unreadable);
-    EXPECT_EQ(got.nonce, want.nonce);
-  };
   for (const Case& c : cases) {
-    auto want = general(c.text, c.token);
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{51}, size_t{4096}, c.text.size() + 1}) {
-      SCOPED_TRACE(std::string(c.name) + ", received in pieces of " + std::to_string(piece));
-      same(received(c.text, piece, c.token), want);
-    }
-    SCOPED_TRACE(std::string(c.name) + ", opened in place");
-    same(in_place(c.text, c.token), want);
+    SCOPED_TRACE(c.name);
+    judge(c.text, {1, 7, 51, 4096, c.text.size() + 1}, c.token);
   }
   EXPECT_EQ(received(good, 3, kToken).plain.value_or(""), plain);
   EXPECT_EQ(received(long_good, 3, kToken).plain.value_or(""), long_plain);
@@ -263,6 +287,81 @@
   }
 }
 
+// A short envelope cut at each of its bytes is none; white space added
+// between its strings changes nothing, inside one it spoils the envelope,
+// as a byte that is no hex digit does in place of any other.
+TEST(EnvelopeReaders, AnswerTheSameWhereverAShortTextIsCutOrChanged) {
+  const std::string plain = R"({"pets":[]})";
+  const std::string good = serialize_envelope(*encrypt_payload(plain, kToken));
+  for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE("cut to " + std::to_string(at) + " bytes");
+    EXPECT_TRUE(judge(good.substr(0, at), {7, at + 1}).unreadable);
+  }
+
+  bool in_string = false;
+  for (size_t at = 0; at <= good.size(); ++at) {
+    for (char space : {' ', '\t', '\r', '\n'}) {
+      SCOPED_TRACE("byte " + std::to_string(int{space}) + " added at " + std::to_string(at));
+      const Answer want = judge(good.substr(0, at) + space + good.substr(at), {7});
+      EXPECT_EQ(want.plain.value_or(""), in_string ? "" : plain);
+    }
+    if (at < good.size() && good[at] == '"') in_string = !in_string;
+  }
+
+  const std::string bytes("\"\\,}g \xff\0", 8);
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (char byte : bytes) {
+      if (good[at] == byte) continue;
+      SCOPED_TRACE("byte " + std::to_string(int{static_cast<unsigned char>(byte)}) + " put at " + std::to_string(at));
+      std::string text = good;
+      text[at] = byte;
+      EXPECT_FALSE(judge(text, {7}).plain);
+    }
+  }
+}
+
+// Ciphertexts a little shorter and a little longer than a long run open
+// alike in any form, also with one digit about that place escaped.
+TEST(EnvelopeReaders, OpenCiphertextsAboutAsLongAsALongRun) {
+  for (size_t digits = kLongRun - 4; digits <= kLongRun + 4; digits += 2) {
+    const std::string plain(digits / 2 - 16, 'k');  // its tag is 16 bytes more
+    const EncryptedEnvelope env = *encrypt_payload(plain, kToken);
+    ASSERT_EQ(env.ciphertext.size(), digits);
+    std::vector<std::string> texts = {
+        serialize_envelope(env),
+        "{\n  \"ciphertext\": \"" + upper(env.ciphertext, 0, 0) + "\",\n  \"nonce\": \"" + env.nonce + "\"\n}\n",
+        "[\"" + env.nonce + "\",\"" + env.ciphertext + "\"]",
+    };
+    for (size_t at = kLongRun - 6; at < digits; ++at)
+      texts.push_back(R"({"nonce":")" + env.nonce + R"(","ciphertext":")" + with_escape(env.ciphertext, at) + "\"}");
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(std::to_string(digits) + " digits, text " + std::to_string(i));
+      EXPECT_EQ(judge(texts[i], {1, 7, kLongRun, texts[i].size() + 1}).plain.value_or(""), plain);
+    }
+  }
+}
+
+// Where a text is parted does not matter: a short one at each of its
+// bytes, a long one about its digits' start, a long run's end and its own.
+TEST(EnvelopeReaders, ReadATextInTwoPiecesAsOne) {
+  auto parted = [](const std::string& text, const std::string& plain, size_t first) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes parted at " + std::to_string(first));
+    const Answer want = general(text, kToken);
+    EXPECT_EQ(want.plain.value_or(""), plain);
+    expect_same(received(text, text.size(), kToken, first), want);
+  };
+  const std::string short_plain = R"({"pets":[]})";
+  const std::string short_text = serialize_envelope(*encrypt_payload(short_plain, kToken));
+  for (size_t first = 1; first < short_text.size(); ++first) parted(short_text, short_plain, first);
+
+  const std::string long_plain(3000, 'k');
+  const EncryptedEnvelope env = *encrypt_payload(long_plain, kToken);
+  const std::string long_text = serialize_envelope(env);
+  const size_t digits_at = long_text.find(env.ciphertext);
+  for (size_t place : {digits_at, digits_at + kLongRun, long_text.size() - 3})
+    for (size_t first = place - 3; first <= place + 2; ++first) parted(long_text, long_plain, first);
+}
+
 // What the hub's upload reader answered: the file's name and Base64, or
 // its refusal.
 struct Upload {
@@ -320,13 +419,11 @@
 
 // A body's text in which $S and $s stand for its short member's name and
 // value, $L and $l for its long one's, $E for the long one's name with its
-// last letter escaped, $P for 63,000 bytes of another member's text, $0
-// for a NUL.
+// last letter escaped, $F and $T for its value with its first and its last
+// character escaped, $P for 63,000 bytes of another member's text, $0 for
+// a NUL.
 std::string body_text(std::string_view form, const std::string& short_name, const std::string& short_value,
                       const std::string& long_name, const std::string& long_value) {
-  char last[8];
-  std::snprintf(last, sizeof last, "\\u%04x", static_cast<unsigned char>(long_name.back()));
-  const std::string escaped = long_name.substr(0, long_name.size() - 1) + last;
   std::string out;
   for (size_t i = 0; i < form.size(); ++i) {
     if (form[i] != '$' || i + 1 == form.size()) {
@@ -338,7 +435,9 @@
       case 's': out += short_value; break;
       case 'L': out += long_name; break;
       case 'l': out += long_value; break;
-      case 'E': out += escaped; break;
+      case 'E': out += with_escape(long_name, long_name.size() - 1); break;
+      case 'F': out += with_escape(long_value, 0); break;
+      case 'T': out += with_escape(long_value, long_value.size() - 1); break;
       case 'P': out += std::string(63000, 'p'); break;
       case '0': out += '\0'; break;
       default: ADD_FAILURE() << form;
@@ -380,6 +479,9 @@
       {"63,000 bytes of another member between", R"({"$S":"$s","x":"$P","$L":"$l"})", Verdict::Opens, 0},
       {"63,000 bytes of another member after", R"({"$S":"$s","$L":"$l","x":"$P"})", Verdict::Opens, 0},
       {"an escaped member name", R"({"$S":"$s","$E":"$l"})", Verdict::Opens, 0},
+      {"the other way round, spread over lines", "{\n  \"$L\" : \"$l\",\r\n\t\"$S\" : \"$s\"\n}\n", Verdict::Opens, 0},
+      {"the long string's first character escaped", R"({"$S":"$s","$L":"$F"})", Verdict::Opens, 0},
+      {"the long string's last character escaped", R"({"$S":"$s","$L":"$T"})", Verdict::Opens, 0},
       {"the long member twice", R"({"$S":"$s","$L":"$l","$L":"$l"})", Verdict::Unreadable, 422},
       {"the long member twice, once by an escaped name", R"({"$S":"$s","$E":"$l","$L":"$l"})", Verdict::Unreadable,
        422},
@@ -387,21 +489,9 @@
   };
   for (const Row& row : rows) {
     const std::string text = body_text(row.form, "nonce", env.nonce, "ciphertext", env.ciphertext);
-    const Answer want = general(text, kToken);
-    SCOPED_TRACE(std::string(row.name) + ", an envelope: " + want.error);
-    EXPECT_EQ(verdict(want), row.envelope);
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, text.size() + 1}) {
-      SCOPED_TRACE("received in pieces of " + std::to_string(piece));
-      Answer got = received(text, piece, kToken);
-      EXPECT_EQ(got.plain, want.plain);
-      EXPECT_EQ(got.error, want.error);
-      EXPECT_EQ(got.unreadable, want.unreadable);
-    }
-    SCOPED_TRACE("opened in place");
-    Answer got = in_place(text, kToken);
-    EXPECT_EQ(got.plain, want.plain);
-    EXPECT_EQ(got.error, want.error);
-    EXPECT_EQ(got.unreadable, want.unreadable);
+    SCOPED_TRACE(std::string(row.name) + ", an envelope");
+    const Answer want = judge(text, {1, 7, 4096, text.size() + 1});
+    EXPECT_EQ(verdict(want), row.envelope) << want.error;
   }
   for (const Row& row : rows) {
     const std::string text = body_text(row.form, "filename", "c16.bin", "content_base64", base64);
